When the playlist test fixture cannot build or clean up its folder tree, a test either fails with bare numbers or carries on silently. A failed chmod or unlink in TearDown goes unnoticed, as does a parent folder that makeFile cannot create. A folder locked before its own parent also stays locked. Clicking an entry that does not exist still presses somewhere in the list. These failures should fail the test and name the path, with the system's reason where a system call gives one. Nested locked folders should be unlocked in whatever order they were locked.

The fixture's helpers make real files and folders, and much of what they do can be refused by the system. At present, the checks on those steps are uneven. In makeFolder, makeRawFile and makeLockedFolder the result is checked but the path is not printed. In makeFile the result of mkpath is dropped, and in TearDown the results of chmod and unlink are dropped too. A test that fails for such a reason shows a symptom far from its cause.

The clearest real defect is in TearDown. It walks locked_ in the order in which the folders were recorded and sets each to 0755. A folder with mode 0 also denies passage to whatever is inside it. If a test locks an inner folder first and its parent second, the first chmod in TearDown needs to pass through a parent that is still locked, so it fails for an ordinary user.

As an example, suppose a test makes n/in/a.mp3, calls makeLockedFolder("n/in") and then makeLockedFolder("n"). Under the present lines locked_ holds n/in and then n. The chmod on n/in fails with EACCES, nobody looks at the result, and n is then set to 0755. The folder n/in keeps mode 0 with a file inside, so the temporary tree probably cannot be removed in full.

I fix this by sorting locked_ before the loop. A parent's path is a prefix of the path of any folder inside it, so a plain string sort always puts the parent first. In the example n is unlocked first, and n/in can then be reached and unlocked. Walking the list backwards would also handle this example, but it relies on the order in which the test locked things. The sort depends only on the paths, and the order among unrelated folders does not matter.

Next, both loops in TearDown should check their results. I cannot demand plain success, because a test may legitimately delete a raw-named file or a locked folder itself, and the undo step then meets ENOENT. There is nothing left to undo in that case, so ENOENT counts as done and any other error fails the test. The checks use EXPECT rather than ASSERT. One failure therefore does not stop the remaining undo steps, and ProgramFixture::TearDown still runs.

A failure message is only useful if it carries the right errno. Building a gtest message allocates and formats text, and reading errno inside the streamed part would be fragile. I therefore take the error number right after each system call, through a small function that returns 0 on success, and pass that number to the function that builds the text. The text consists of the name of the call, the path, and what strerror says about the number.

The paths need some care, since makeRawFile exists precisely for names that are not UTF-8. One existing test uses the name "caf\xE9 \xFF.mp3". Streaming those bytes unchanged puts invalid text into the output, and decoding them could hide which bytes were used. I print printable ASCII as it is and any other byte as \x with two upper-case hex digits, so that name reads caf\xE9 \xFF.mp3. A backslash is written as \x5C, which keeps the escaped form unambiguous.

In makeRawFile the present code records the path in raw_ even when open fails. That is harmless while unlink goes unchecked, but with a checked unlink it could produce a second failure that only repeats the first. If open fails because a folder already has that name, for instance, unlink would fail on it as well. So I return the path straight after a failed open, before recording it. A successful open is still recorded before the write, which keeps the existing guarantee that a failed write leaves no file behind.

Take a file system that refuses names that are not UTF-8. Today the test reports that fd is -1 where at least 0 was expected, which does not say which file was meant or why. With the new lines it reports the error number together with "open", the escaped path and the system's description. The write check still expects exactly 3, and its message gains the same detail.

In makeFile and makeFolder the call is QDir::mkpath, which returns only a bool. I therefore name the call and the path there and do not offer a reason, because an errno read after a library call could be misleading. makeFile goes on to writeAll as before. That function returns nothing, and whether it checks its own write still has to be confirmed in the shared support code. I leave it alone here.

The click helper has a similar silent path. QListWidget::item returns null for an index outside the list, and the present code passes that null on to scrollToItem and visualItemRect. The result is probably an empty rectangle whose centre lies near the viewport's corner. With three entries, clickEntry(3) would then probably press the first entry. I look the item up once and assert that it exists, with the index and list->count() in the message. That ASSERT leaves only the helper, so the test body continues, but no stray click is sent. A valid index keeps the same scroll, centre, press and release.

No signature changes, so existing tests compile as they are, and successful calls return the same paths. The cases worth pinning are an inner folder with a file in it locked before its parent, a raw-named file deleted by the test itself, and a click one past the last entry. The first should be run as an ordinary user, because root passes through locked folders and would hide the ordering problem.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 #include "playlist/entry_bytes.h"
 
 namespace vlx::test {
+
+namespace {
+
+// A path as printable ASCII for a failure message: every other byte, and a backslash, as \xNN.
+std::string shown(const QByteArray& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return out;
+}
+
+// The error number of a system call that returned `result`, 0 when it succeeded. Taken right
+// after the call, before building a message can change errno.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// What a failed call adds to the test's output: the call, the path and the system's reason.
+std::string failure(const char* call, const QByteArray& path, int error) {
+  return std::string(call) + ' ' + shown(path) + ": " + std::strerror(error);
+}
+
+// An undo step also counts as done when the test has removed the folder or file itself.
+bool undone(int error) { return error == 0 || error == ENOENT; }
+
+}  // namespace
 
 // With effective user ID 0, folder permissions do not stop reading, so files in a locked folder
 // are still found.
@@ -35,10 +66,19 @@
 }
 
 void PlaylistFixture::TearDown() {
-  // Folders made unreadable must be removable again.
-  for (const QString& folder : locked_) ::chmod(QFile::encodeName(folder).constData(), 0755);
+  // Folders made unreadable must be removable again. Sorted, a folder comes before the ones inside
+  // it, which cannot be reached while it is locked.
+  locked_.sort();
+  for (const QString& folder : locked_) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int error = errorOf(::chmod(name.constData(), 0755));
+    EXPECT_TRUE(undone(error)) << failure("chmod", name, error);
+  }
   // Names that are not UTF-8 cannot be removed by their decoded text.
-  for (const QByteArray& file : raw_) ::unlink(file.constData());
+  for (const QByteArray& file : raw_) {
+    const int error = errorOf(::unlink(file.constData()));
+    EXPECT_TRUE(undone(error)) << failure("unlink", file, error);
+  }
   ProgramFixture::TearDown();
 }
 
@@ -49,14 +89,15 @@
 
 QString PlaylistFixture::makeFolder(const QString& relative) {
   const QString p = path(relative);
-  EXPECT_TRUE(QDir().mkpath(p));
+  EXPECT_TRUE(QDir().mkpath(p)) << "mkpath " << shown(QFile::encodeName(p));
   return p;
 }
 
 QString PlaylistFixture::makeFile(const QString& relative, const QByteArray& bytes) {
   const QString p = path(relative);
   // Parent folders are made first, so a nested path such as "r/B/deep/d.mp3" needs one call.
-  QDir().mkpath(QFileInfo(p).path());
+  const QString folder = QFileInfo(p).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "mkpath " << shown(QFile::encodeName(folder));
   writeAll(p, bytes);
   return p;
 }
@@ -65,20 +106,25 @@
   // Joined as bytes, so a name that is not UTF-8 reaches the file system unchanged.
   const QByteArray full = QFile::encodeName(folder) + '/' + name;
   const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  EXPECT_GE(fd, 0);
+  const int openError = errorOf(fd);
+  EXPECT_EQ(openError, 0) << failure("open", full, openError);
+  // Without an open file there is nothing to write or to unlink.
+  if (fd < 0) return full;
   // Recorded before writing, so TearDown unlinks the file even if the write fails.
   raw_ << full;
-  if (fd >= 0) {
-    EXPECT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
-  }
+  const ssize_t written = ::write(fd, "abc", 3);
+  const int writeError = errorOf(written);
+  EXPECT_EQ(written, 3) << failure("write", full, writeError);
+  ::close(fd);
   return full;
 }
 
 QString PlaylistFixture::makeLockedFolder(const QString& relative) {
   const QString p = makeFolder(relative);
   // Mode 0 removes all access; TearDown sets 0755 again so the tree can be deleted.
-  EXPECT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
+  const QByteArray name = QFile::encodeName(p);
+  const int error = errorOf(::chmod(name.constData(), 0));
+  EXPECT_EQ(error, 0) << failure("chmod", name, error);
   locked_ << p;
   return p;
 }
@@ -98,9 +144,13 @@
 
 void PlaylistFixture::clickEntry(int index, Qt::MouseButton button) {
   QListWidget* list = form->lstFoundFiles->list();
+  QListWidgetItem* item = list->item(index);
+  // An index outside the list has no item, and so no centre to press.
+  ASSERT_TRUE(item != nullptr) << "clickEntry(" << index << ") on a list of " << list->count()
+                               << " entries";
   // Scrolling first keeps the item's centre inside the viewport, so the press lands on it.
-  list->scrollToItem(list->item(index));
-  const QPoint at = list->visualItemRect(list->item(index)).center();
+  list->scrollToItem(item);
+  const QPoint at = list->visualItemRect(item).center();
   QTest::mousePress(list->viewport(), button, {}, at);
   QTest::mouseRelease(list->viewport(), button, {}, at);
   pump();
